A slowly wearing drive is refused a forecast by its rate alone, even when little of its life is left. At 60 percent and 0.002 percent a day it has about 55 years to go, yet it is told that it would take more than a century. Judge the century by the wear that is still ahead, so that such drives get their dates, and one already past both marks is no longer refused as too slow. Where a century really is too short, the reason should also say how long one percent takes, and when the threshold is likely to be passed or where the percentage will be in a century.

The refusal for slow drives in forecastOf is a single comparison: outlook.rate() * kLongestOutlook < 100. kLongestOutlook is 36525 days, so this asks whether the drive would wear a full 100 percent within a century. It never looks at steps.level, although the two calls to expected just below do receive the level. The rule is therefore right only for a drive that starts at 0 percent, and it becomes stricter than its own message the further the drive has worn.

Take a drive at 60 percent that wears 0.002 percent a day, with a threshold of 95. The present line computes 0.002 * 36525 = 73.05, which is less than 100, so the drive is refused. Only 40 percent is left, and at that rate it takes 20000 days, or about 55 years. The message that it would take more than a century is false for this drive, and the user loses both dates.

The same comparison also misjudges a drive at 100 percent or more that now wears slowly. The header documents an empty threshold or full as meaning that the mark is already reached, and expected returns std::nullopt when level >= target. Such a drive should get an empty none and two empty dates. Today it is told that it wears too slowly, which suggests that the mark still lies ahead.

The cure is to compare what is still ahead with what the drive wears in a century. I put the comparison into Outlook as foresees, which returns percent <= rate_ * kLongestOutlook. Keeping it as a product instead of a division matters in two ways. For a drive at level 0 and a threshold up to 99 it is the exact negation of the present test, with no rounding difference at the boundary. It also needs no special case for a rate of 0, where a division would give infinity.

What is ahead comes from percentAhead. Normally that is 100 minus the level, but forecastOf also dates the threshold at threshold + 1.0, and an unsigned threshold may be set at 100 or higher. The later of the two marks therefore counts. Without this, a drive at 100 percent with a threshold of 100 would have nothing left by the first measure, and a rate of 0 would then reach the division in dayOf.

The result is clamped to between 0 and kWornOut. The upper limit makes sure that no drive loses a forecast that it gets today: with a threshold of 200 and a level of 0 the check still asks for 100 percent within a century, as the present line does. The lower limit turns a drive past both marks into 0 percent ahead, which foresees accepts even at a rate of 0. No date is then computed, because expected returns early for both targets.

One tempting alternative is to fill in threshold and leave full empty when only the threshold lies within a century. That would break the documented meaning of Forecast, because an empty full says that the drive is already at 100 percent. A caller would then read a nearly new drive as worn out. As long as the structure has only these two optionals, a drive whose life reaches beyond a century has to stay refused.

The none text can still carry what is known, since it is a reason in words. The existing sentence stays as the beginning, and whyTooSlow continues it with the time that one percent takes. I give that time in days, because a refused drive always needs more than 365.25 days for one percent, and rounding something like 500 days to one year would distort it. If even one percent lies beyond the century, the text says so, and it does not divide by a rate that may be 0.

The second half of the reason depends on the threshold. If it is still ahead and foresees accepts the distance, aboveText states the likely time in years and adds the early end when that rounds to a different text. Both come from dayOf through a small daysUntil method, so they follow the same seasonal calendar as the real dates. The early one uses the fast factor of spread, which is probably the factor that expected uses for its own early date.

If the threshold is already passed, or lies beyond the century as well, that sentence has nothing useful to say. centuryText then gives the percentage a century from now, as level_ plus the average wear. I round it down, because a drive reports whole percent that it has reached, and the comment on steps says that the wear between them is only known to be less than one more percent.

Here is a refused drive with numbers: level 10, rate 0.002, threshold 50. Ahead are 90 percent, more than 73.05, so there is still no forecast. The threshold target is 51, which is 41 percent away and within reach. Today the reason ends at the word century. In future it continues with 1 percent taking about 500 days and with the drive being above 50 percent in about 56 years, assuming that the last step has just happened and that all months are alike. With a threshold of 95 the distance is 86 percent, so the reason instead says that a century from now the drive is likely to be at 83 percent.

Years are rounded to whole numbers in yearsText, and a result of 0 becomes less than a year. That case is real: a drive at 49 percent with a threshold of 49 may be about to take its next step. The likely and the early time can then both read less than a year, which is why aboveText compares the two texts before adding the second.

Callers need no change. forecast.perDay is still set before the check, and none is still empty exactly when there is a forecast. DriveForecast takes the threshold field of the result, so a slow but well-worn drive now hands it a date where it had nothing before, which is the purpose. I do not limit the late end of a forecast to a century, since Expected promises that four of five cases lie between its two ends. I still have to check that no other code compares the slow reason as a whole string.

A test should pin down a drive at a high level whose rate is below 100 / 36525 and expect an empty none and a full date. Another should take a drive past 100 percent at such a rate and expect an empty none and neither date. For the refusal, one case with a low threshold and one with a high threshold cover both endings of the reason. A drive with a clearly faster rate should keep the forecast that it has now.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLeastSteps = 2;
 constexpr double kHalfLife = 365;          // days
 constexpr double kLongestOutlook = 36525;  // days: what lies further ahead is no date
+constexpr double kYear = 365.25;           // days
+constexpr double kWornOut = 100;           // percent
 
 // How far the use of a drive strays from its forecast: factors on its rate.
 struct Spread {
@@ -35,12 +37,23 @@
 
   [[nodiscard]] double rate() const { return rate_; }
 
+  // Whether the drive wears so many percent within the longest outlook.
+  [[nodiscard]] bool foresees(double percent) const { return percent <= rate_ * kLongestOutlook; }
+
+  // The percentage after so many days of average use.
+  [[nodiscard]] double levelAfter(double days) const { return level_ + days * rate_; }
+
   // The day on which the percentage becomes `target`, the rate being so many times the usual one.
   [[nodiscard]] double dayOf(double target, double factor) const {
     const double rate = rate_ * factor;
     // The next step may be overdue: it can't be before now.
     const double begin = std::max(steps_.back().day, now_ - 1 / rate);
     return season_.toDay(std::max(now_, begin + (target - level_) / rate));
+  }
+
+  // How many days from now that is.
+  [[nodiscard]] double daysUntil(double target, double factor) const {
+    return dayOf(target, factor) - season_.toDay(now_);
   }
 
   // From the forecasts that could have been made before, and what came of them: rolling origin.
@@ -118,6 +131,12 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// A long time in words, in whole years.
+std::string yearsText(double days) {
+  const auto years = static_cast<std::size_t>(std::lround(std::max(0.0, days) / kYear));
+  return years == 0 ? "less than a year" : "about " + plural(years, "year");
+}
+
 std::string whyNone(const Steps& steps) {
   if (steps.level == 0 && steps.lastDay == 0) {
     return "the drive has not told how worn it is";
@@ -143,6 +162,51 @@
 
 Seconds secondsOf(double day) { return static_cast<Seconds>(day * static_cast<double>(kDay)); }
 
+// What the drive has yet to wear until its last date: that of 100 percent, or that of the threshold
+// if it is set higher. Never more than 100, however high the threshold.
+double percentAhead(double level, unsigned threshold) {
+  const double last = std::max(kWornOut, threshold + 1.0);
+  return std::clamp(last - level, 0.0, kWornOut);
+}
+
+// How long one percent takes.
+std::string paceText(const Outlook& outlook) {
+  if (!outlook.foresees(1)) {
+    return "1 percent takes more than a century";
+  }
+  const auto days = static_cast<std::size_t>(std::lround(1 / outlook.rate()));
+  return "1 percent takes about " + plural(days, "day");
+}
+
+// When the percentage will be above the threshold, which must lie ahead and be foreseen.
+std::string aboveText(const Outlook& outlook, unsigned threshold) {
+  const double target = threshold + 1.0;
+  const std::string likely = yearsText(outlook.daysUntil(target, 1));
+  const std::string early = yearsText(outlook.daysUntil(target, outlook.spread(target).fast));
+  std::string text =
+      "it is likely to be above " + std::to_string(threshold) + " percent in " + likely;
+  if (early != likely) {
+    text += ", perhaps already in " + early;
+  }
+  return text;
+}
+
+// Where the percentage will be when the longest outlook ends.
+std::string centuryText(const Outlook& outlook) {
+  const auto percent = static_cast<int>(std::floor(outlook.levelAfter(kLongestOutlook)));
+  return "a century from now it is likely to be at " + std::to_string(percent) + " percent";
+}
+
+// Why a drive that wears too slowly has no forecast, and what can be told of it all the same.
+std::string whyTooSlow(const Outlook& outlook, double level, unsigned threshold) {
+  std::string why = "it wears so slowly that it would take more than a century: ";
+  why += paceText(outlook) + "; ";
+  const double target = threshold + 1.0;
+  const bool foreseen = level < target && outlook.foresees(target - level);
+  why += foreseen ? aboveText(outlook, threshold) : centuryText(outlook);
+  return why;
+}
+
 std::optional<Expected> expected(const Outlook& outlook, double level, double target) {
   if (level >= target) {
     return std::nullopt;
@@ -164,12 +228,13 @@
   }
   const Outlook outlook(steps);
   forecast.perDay = outlook.rate();
-  if (outlook.rate() * kLongestOutlook < 100) {
-    forecast.none = "it wears so slowly that it would take more than a century";
+  // By what is left to wear, not by the whole life: a worn drive may be slow and yet have a date.
+  if (!outlook.foresees(percentAhead(steps.level, threshold))) {
+    forecast.none = whyTooSlow(outlook, steps.level, threshold);
     return forecast;
   }
   forecast.threshold = expected(outlook, steps.level, threshold + 1.0);
-  forecast.full = expected(outlook, steps.level, 100);
+  forecast.full = expected(outlook, steps.level, kWornOut);
   return forecast;
 }
 
